The truss-end search in `FIND_NCOORD` loses accuracy when the model lies far from the coordinate origin. The returned host shape values drift, and a valid end can be judged outside its host. The result should depend on the end's place within its host, not on the distance to the origin.

`FIND_NCOORD` runs a Newton search for the natural point of the host that maps onto the end node. At present `rx` and `ry` are the mapped point `x`, `y` minus `xP`, `yP`, and the mapped point is summed from absolute host coordinates. `QUAD_SF` and `TRIANGLE_SF` return the shape values in single precision, so their sum can miss 1 by something like 1.5E-8. Multiplied by an absolute coordinate, that rounding becomes a false displacement. The search then shifts `xi` and `eta` to cancel it.

Take a three-node triangle with corners (100003, 100000), (100000, 100003), (100000, 100000) and the end at (100001, 100000.5). The exact answer is xi = 1/3, eta = 1/6. Working the present arithmetic through, the shape values at the nearest floats sum to 1 + 2^-26, which displaces the mapped point by about 0.0015. The search settles at about xi = 0.33284 and eta = 0.16617, where the residual is nearly zero, so the wrong values pass the check. With other numbers the rounding can differ from pass to pass, and the last gap may exceed `position_tolerance * size`, which stops the run for an end that does lie in its host.

I measure the host nodes from the end node, subtracting in double precision before the search. The same triangle then has x values 2, -1, -1 and y values -0.5, 2.5, -0.5, and the search stays at xi = 0.33333334 and eta = 0.16666667. The sums `x` and `y` become the residual itself, so `rx` and `ry` are no longer needed and the final check is just the length of (`x`, `y`). Loosening `position_tolerance` would only hide the rejections and leave the shape values wrong. Returning the shape values in double would change functions that other code calls.

The box size uses only coordinate differences, so the shift does not affect it beyond double rounding. The unused zeros in `xs` and `ys` now stand for the end node instead of the origin, so that comment has to follow. Near the origin, shape values may still change in their last digits, so tests should compare with a tolerance. A test should pin the triangle above to 1/3, 1/6, 1/2 within about 1E-6, and check that an end clearly outside a distant host still stops the run.

@@ -162,6 +162,12 @@
   }
   const double xP = coordinate(X, node);
   const double yP = coordinate(Y, node);
+  // The host nodes are measured from the end node: the single-precision shape values do not sum to
+  // exactly 1, and far from the origin that rounding times a full coordinate would shift the point.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(NN); ++k) {
+    xs[k] -= xP;
+    ys[k] -= yP;
+  }
 
   float xi = triangle ? 0.33333334F : 0.0F;
   float eta = xi;
@@ -192,13 +198,11 @@
     // Leaving before the correction keeps x, y and N matched to the final xi and eta, on which the
     // checks and the returned values rely. Ten evaluations therefore give nine corrections.
     if (iteration == newton_iterations) break;
-    const double rx = x - xP;
-    const double ry = y - yP;
-    // Multiplies the residual by the inverse of the 2 by 2 Jacobian. For a square host with
+    // Multiplies the residual (x, y) by the inverse of the 2 by 2 Jacobian. For a square host with
     // corners (2, 2), (0, 2), (0, 0), (2, 0) and the end at (1.5, 1), the first pass maps to (1,
-    // 1) with J11 = J22 = det = 1, so rx = -0.5 moves xi from 0 to 0.5.
-    xi = static_cast<float>(xi - (J22 * rx - J12 * ry) / det);
-    eta = static_cast<float>(eta - (J11 * ry - J21 * rx) / det);
+    // 1) with J11 = J22 = det = 1, so x = -0.5 moves xi from 0 to 0.5.
+    xi = static_cast<float>(xi - (J22 * x - J12 * y) / det);
+    eta = static_cast<float>(eta - (J11 * y - J21 * x) / det);
   }
 
   // The end must lie in its host: inside the natural domain, and mapped onto the end node.
@@ -206,12 +210,12 @@
   const bool inside = triangle ? (xi >= tolerance && eta >= tolerance && 1.0 - xi - eta >= tolerance)
                                : (std::fabs(xi) <= 1.0 + domain_tolerance && std::fabs(eta) <= 1.0 + domain_tolerance);
   // Only the first NN entries count; the unused zeros behind them could stretch the box to the
-  // origin.
+  // end node.
   const auto [x_low, x_high] = std::minmax_element(xs.begin(), xs.begin() + NN);
   const auto [y_low, y_high] = std::minmax_element(ys.begin(), ys.begin() + NN);
   const double size = std::hypot(*x_high - *x_low, *y_high - *y_low);
   // A host with a 3 by 4 bounding box has size 5, so a gap of up to 0.0005 passes.
-  const bool mapped = std::hypot(x - xP, y - yP) <= position_tolerance * size;
+  const bool mapped = std::hypot(x, y) <= position_tolerance * size;
   if (!inside || !mapped) end_error(s, host, node, "TRUSS END OUTSIDE ITS HOST ELEMENT");
 
   shape_values.fill(0.0F);
